Loading an audio file works only with a plain file system path. File managers and drag and drop commonly hand over file URLs such as file:///home/u/My%20Talk.wav, and these are refused with "the file cannot be read" although the file is there. File URLs that point to this machine should load like the path they stand for. Plain paths must keep working as they do now.

`RecorderAdapter::loadAudioFile` passes its `path` argument straight to `QFile` and, once its checks have passed, to `recorder_.loadAudioFile`. `QFile` knows nothing of URLs, so it treats a string beginning with `file:///` as a relative path with an odd first component. No such file exists, `open` fails, and the caller gets "the file cannot be read". That text is misleading, because the file named by the URL may be perfectly readable.

The adapter is the right place for the translation, since it already stands between the caller's string and the recorder. I convert once, at the top of the function, and use the result in both places. Converting only for `QFile` would be wrong: the check would pass, and the recorder would still receive the URL, because it opens the file anew from its path. `QUrl` belongs to Qt Core, which this code already uses, and it also decodes the percent escapes. Cutting off the `file://` prefix by hand would leave `%20` in the name.

Take `file:///home/u/My%20Talk.wav`, with the recording stored as `/home/u/My Talk.wav`. Today `QFile` looks for the literal URL string and the call ends in the failure above. With the conversion, `localAudioPath` returns `/home/u/My Talk.wav`, so both `QFile` and the recorder get the real path, and the answer then depends on the audio itself. For `/home/u/100%25.wav` given as a plain path, nothing is decoded: either the file exists and the string is returned at once, or `QUrl` finds no `file` scheme and the string is returned as well.

A few cases need care. A relative file name may itself begin with `file:`, so an existing file under the given name takes precedence over reading the string as a URL. A file URL may carry a host. An empty host and `localhost` both mean this machine, and for them I take `url.path(QUrl::FullyDecoded)` rather than `toLocalFile()`, because `toLocalFile()` probably puts a non-empty host into the path. A URL that names any other host comes back unchanged and therefore still fails at `open`, which is better than opening a local file that happens to have the same path. A URL whose file does not exist is converted, but `open` then fails on the converted path with the same text as today.

A test should load a small recording with a space in its name through its encoded file URL and expect the same samples as through the plain path. It should repeat this with `file://localhost/`, and it should check that a foreign host gives "the file cannot be read". One more case is worth pinning down: a plain path to an existing file whose name contains a literal `%20` must open that very file, since decoding it would point to a different name.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QUrl>
 
 namespace sayloft::app {
 
@@ -107,13 +108,36 @@
     recorder_.discardRecording(QFileInfo(wavPath).absolutePath());
 }
 
-// Two checks come first and answer at once; after them the answer comes from the recorder's
-// callback. Success always carries at least one sample, since an empty vector is reported as a
-// failure.
+namespace {
+
+// File managers and drag and drop name a file by its URL (file:///home/u/My%20Talk.wav). Such a
+// URL becomes the path it stands for; any other string comes back as it is.
+QString localAudioPath(const QString& path)
+{
+    // An existing file wins over the reading as a URL, since a relative name may begin with
+    // "file:" too.
+    if (QFileInfo::exists(path))
+        return path;
+    const QUrl url(path);
+    if (!url.isValid() || !url.isLocalFile())
+        return path;
+    // A file on another machine is not the local file of the same path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return path;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
+
+// The file may be named by its path or by a file URL. Two checks come first and answer at once;
+// after them the answer comes from the recorder's callback. Success always carries at least one
+// sample, since an empty vector is reported as a failure.
 void RecorderAdapter::loadAudioFile(const QString& path, std::function<void(Result<RecordingSamples, QString>)> done)
 {
+    const QString localPath = localAudioPath(path);
     // A file that cannot be opened or is empty never gets a recording folder.
-    QFile file(path);
+    QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
         done(Result<RecordingSamples, QString>::failure(QStringLiteral("the file cannot be read")));
         return;
@@ -127,7 +151,7 @@
     // The callback takes the recorder's address and not this adapter, so it needs the recorder
     // alive when it runs but not the adapter.
     Recorder* recorder = &recorder_;
-    recorder_.loadAudioFile(path, [recorder, done](std::vector<float> samples) {
+    recorder_.loadAudioFile(localPath, [recorder, done](std::vector<float> samples) {
         if (!samples.empty()) {
             done(Result<RecordingSamples, QString>::success(RecordingSamples::adopt(std::move(samples))));
             return;
